The burst timing test feeds in all the reads of a row and asks for the burst start once, at the end. In the running program, sentences are handled while reads are still arriving, so the answer should also be checked at several moments of one sequence: before and during a burst, in the pause after it, once its start gets too old, and when the port changes to 9600 baud. The row for a port reopened mid-burst also proves little, because the earlier start is already too old by then. Please cover a reopening while that start is still recent.

The `burstStart()` test slot passes every element of `reads` to `timing.bytesRead()`, then calls `timing.burstStart(now)` once and compares the result with `start`. Each row therefore checks one answer, given after the whole sequence has gone in. Nothing here asks the same `BurstTiming` object a second time, after further reads have reached it.

The object is probably used differently in the program. The header says that the serial read path stamps every read and that the clock check measures against the first byte of the burst, so questions and reads should alternate. The answer has to move from nothing to the first start, stay there through the burst and the following pause, and then jump to the next start. A table with one final question per row can only sample that sequence one point at a time.

The reopening row has a separate weakness. It reads a burst from 1000, reopens the port at 3000 and asks at 3500. By then the start at 1000 is 2500 ms old, and `kMaxBurstAgeMs` is 1500. If an implementation forgot to discard the old start on reopening, the age limit alone would still produce -1 and the row would pass. I add a row that reopens at 2000 and asks at 2100, when that start is only 1100 ms old. The faulty implementation would return 1000 there, while the header promises nothing when no pause has been seen since the port was opened. The expected value is therefore -1, and only the reopening can account for it.

For the alternating case I add a second data-driven slot, `burstStartWhileReading()`, with one list of times and one list of expected starts. At each time it feeds the reads stamped up to and including that time, then asks. I considered giving the existing table more rows with shortened sequences instead. That would repeat the same reads several times and would still use a fresh object for every answer, so it would not exercise one object across a changing state. Adding list columns to the existing table would force every present row to change for no benefit.

The row with two bursts shows the difference. With reads from 1000 to 1850 and from 2000 to 2850, a single question at 2850 yields 2000 and says nothing about the earlier moments. The new slot asks at 990, 1000, 1850, 1990, 2000 and 2850 and expects -1, 1000, 1000, 1000, 2000 and 2000. The time 990 comes before any pause has been ended by a read, and 1990 lies in the silence after the first burst, where the current start must still be the old one. Asking at exactly 1000 also pins down that a start equal to now is not treated as being ahead of it.

The second row leaves the port silent after one burst. The header rejects a burst that began longer ago than 1500 ms, so a start at 1000 must still be given at 2500 and must be gone at 2501. No new read arrives between those two questions, which means that the passing of time alone has to change the answer. The third row switches to 9600 baud at 2000. At that moment the start at 1000 is only 1000 ms old, so the -1 has to come from the rate of the port and cannot come from age.

Both slots need to turn an empty optional into -1. I move that conversion into a small helper, `startOrNone()`, together with the comment explaining why -1 cannot be mistaken for a real start. The existing slot then makes the same comparison as before through the helper, and the two slots cannot drift apart in how they represent a missing start.

I use `QList<qlonglong>` for the two list columns because Qt registers it as a metatype without a further declaration, and because `QCOMPARE` has an overload for `QList` that reports the first differing index. That index points directly to the moment that went wrong. The loop relies on the reads and the times both being in ascending order, which holds for all three rows.

@@ -1,6 +1,7 @@
 // Which reads start a burst, and when the clock check has to fall back to the sentence's time.
 #include "core/burst_timing.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -28,6 +29,14 @@
 }
 
 const PortRead kOpened{0, 4800, true};
+
+// The burst's start, or -1 for the sentence's own time. No real start can be mistaken for -1, as
+// the reads' times begin at 0.
+qlonglong startOrNone(const BurstTiming &timing, qlonglong now)
+{
+    const std::optional<std::int64_t> found = timing.burstStart(now);
+    return found ? qlonglong(*found) : -1LL;
+}
 
 } // namespace
 
@@ -66,6 +75,10 @@
         QTest::newRow("reopened after a pause") << std::vector{kOpened} + burst(1000) + std::vector{PortRead{3000, 4800, true}}
                                                        + steady(3010, 3500, 10)
                                                 << 3500LL << -1LL;
+        // At 2100 the start at 1000 is only 1100 ms old: the reopening rules it out, not its age.
+        QTest::newRow("reopened while the last start is recent")
+            << std::vector{kOpened} + burst(1000) + std::vector{PortRead{2000, 4800, true}} + steady(2010, 2100, 10)
+            << 2100LL << -1LL;
         // The reopening rules out only its own read at 500; the 500 ms of silence after it make
         // 1000 a start.
         QTest::newRow("reopened, then a pause") << std::vector{kOpened, PortRead{500, 4800, true}} + burst(1000)
@@ -79,10 +92,40 @@
         BurstTiming timing;
         for (const PortRead &r : reads)
             timing.bytesRead(r);
-        const std::optional<std::int64_t> found = timing.burstStart(now);
-        // An empty result becomes -1, which no real start can be mistaken for, as the reads' times
-        // begin at 0.
-        QCOMPARE(found ? qlonglong(*found) : -1LL, start);
+        QCOMPARE(startOrNone(timing, now), start);
+    }
+    // Sentences are handled while the reads come in: each time is asked with the reads up to then.
+    void burstStartWhileReading_data()
+    {
+        QTest::addColumn<std::vector<PortRead>>("reads");
+        QTest::addColumn<QList<qlonglong>>("times");  // ascending, as the reads are
+        QTest::addColumn<QList<qlonglong>>("starts"); // one for each time
+        // 1990 lies in the pause: the first burst's start holds until the next burst is read.
+        QTest::newRow("two bursts") << std::vector{kOpened} + steady(1000, 1850, 10) + steady(2000, 2850, 10)
+                                    << QList<qlonglong>{990, 1000, 1850, 1990, 2000, 2850}
+                                    << QList<qlonglong>{-1, 1000, 1000, 1000, 2000, 2000};
+        // Without another read, the start is dropped as soon as it is more than 1500 ms old.
+        QTest::newRow("silence after a burst") << std::vector{kOpened} + steady(1000, 1850, 10)
+                                               << QList<qlonglong>{1850, 2500, 2501}
+                                               << QList<qlonglong>{1000, 1000, -1};
+        QTest::newRow("9600 baud from 2000 on") << std::vector{kOpened} + steady(1000, 1850, 10) + steady(2000, 2850, 10, 9600)
+                                                << QList<qlonglong>{1900, 2000, 2100}
+                                                << QList<qlonglong>{1000, -1, -1};
+    }
+    void burstStartWhileReading()
+    {
+        QFETCH(std::vector<PortRead>, reads);
+        QFETCH(QList<qlonglong>, times);
+        QFETCH(QList<qlonglong>, starts);
+        BurstTiming timing;
+        QList<qlonglong> found;
+        auto next = reads.cbegin();
+        for (const qlonglong now : times) {
+            for (; next != reads.cend() && next->steadyMs <= now; ++next)
+                timing.bytesRead(*next);
+            found << startOrNone(timing, now);
+        }
+        QCOMPARE(found, starts);
     }
 };
 
